The hostile names test can pass without proving much. It would still hold if Process and Save did nothing, because the files it looks for in the album exist before either runs. Each page carries the hostile name both as the background and as a picture, so neither place is tried alone. The only full path it tries points outside the watched tree. I want the test to show that both commands really worked on the album, to try the name in each place separately as well as together, and to include full paths of watched files.

The test writes a page that carries a hostile name, opens it as an album, runs Process and Save, and compares everything outside the album folder with a copy taken before. That comparison is the right one, but it holds trivially if the two commands do nothing. The checks beside it do not help. They ask whether `sub/x.jpg` and `album.html` exist in the album, and the test itself puts `album.html` there before the album is opened. If a later change left the Process button disabled, or made Save return early, this test would stay green.

The second weakness is in `PageNaming`. It puts one name into two places, the background line and the picture line marked 02. For `../../.bashrc` the page therefore says `url('../../.bashrc')` and also lists `../../.bashrc` as its second picture. No page has the hostile name in one place and ordinary content in the other. In particular, Save never runs with an ordinary library background beside a refused picture, although an ordinary background is when Save probably has a file to copy.

The third weakness is in the list of names. `/etc/passwd` is the only full path, and it lies outside the temporary folder that the comparison walks. If the tool did act on that name, the comparison could not notice. A full path is only a useful probe when it points at a file inside the tree, such as the `.bashrc` under `x`.

For the places, I make the test value-parameterized over a small struct with a label and two flags, one for the background and one for the picture. A nested loop would also work, but it would indent the whole body once more and report every combination under one test name. With parameters, each combination starts from the fresh window that `WindowTest` gives a test, and a failure names the combination. The cost is that the test's full name gains a prefix and a suffix, so a filter written for the exact old name has to be adapted.

`PageNaming` then takes the name and the places. When the background is not hostile, the page names `sky.jpg`, which the test's library folder holds. When the picture is not hostile, the line marked 02 and its caption are both left out, so the page lists `a.jpg` alone. When both flags are set, the text is byte for byte what the function produces today, so the existing coverage carries over.

The full paths cannot stand in the list as they are, because the temporary folder is created anew for each name. I write them with a leading `<root>/` and resolve that mark once `root` exists. `<root>/x/.bashrc` becomes the root path followed by `x/.bashrc`, while `../other/photo.jpg` passes through unchanged. The trace has to come after this step, so that a failure message shows the resolved name. `/etc/passwd` stays in the list, since it still checks that such a name is refused when the page is read.

Proof that Process worked comes from the rename. I set the rename prefix to a fixed text so the result does not depend on the window's start-up value. After the run, the first entry must no longer be `a.jpg`, a file of its new name must be in the album, and so must the thumbnail that `ThumbnailName` gives for it. I do not spell out the whole new name, because the number it carries is Process's own business and probably has tests of its own.

Proof that Save worked follows from that. The new name cannot be in the page the test wrote, so finding it as a link target in the saved page means that Save wrote the page after Process had run. I take the page's file name from the web page field through `PageFileName`, as the writer's header describes it, rather than assume that it is `album.html`. This needs the header `page/writer.h`. For a refused name I also check that the saved page has no link to it. For the empty name this means that `href=""` does not occur.

One name needs care. `bad` followed by a line end and `name.jpg` is cut at the line end, so the reader sees only the first part, which may be a legitimate bare name. The present code excludes it from the stricter checks, and I keep that condition, now held in a variable because the saved page's check needs it too. The hostile picture, where a page lists it, stays second on the page, so the check that entry 0 is `a.jpg` also holds for this name.

The checks on the background need a matching condition. An empty `backgroundCopyPath` and no selection in `BackgroundList` are right only when the page's background is the refused name. With `sky.jpg` as the background, a selection is to be expected, so those two checks apply only when the background flag is set. The combination that exists today still makes both of them. I leave the selection of `sky.jpg` unchecked, because it is not what this test is about.

The count of one picture applies to every refused name in all three combinations. What the test then pins down is a pair of facts for each name and place: the surrounding tree is untouched, and the album's own picture was renamed, given a thumbnail and written into the page. The price is nearly four times as many rounds, each with a few small JPEG files, which seems acceptable for a test that can no longer pass on an idle tool.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include "app/startup.h"
+#include "page/writer.h"
 #include "system/files.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/pages.h"
@@ -30,19 +31,30 @@
   return files;
 }
 
-std::string PageNaming(const std::string& name) {
-  return "<HTML>\r\n<!--A-HYY-->\r\n"
-         "body {background-image:url('" +
-         name + "')}\r\n" + testpages::PictureLine("01", "a.jpg") + "\r\n" +
-         testpages::PictureLine("02", name) +
-         "\r\n"
-         "<!---T01--><P>1. first</P>\r\n"
-         "<!---T02--><P>2. hostile</P>\r\n</BODY>\r\n</HTML>\r\n";
+// The places of a page that carry the hostile name. Else the background is the library's
+// sky.jpg, and a.jpg is the only picture.
+struct HostilePlaces {
+  const char* label;
+  bool background, picture;
+};
+
+std::string PageNaming(const std::string& name, const HostilePlaces& places) {
+  const std::string background = places.background ? name : "sky.jpg";
+  std::string page = "<HTML>\r\n<!--A-HYY-->\r\nbody {background-image:url('" + background +
+                     "')}\r\n" + testpages::PictureLine("01", "a.jpg") + "\r\n";
+  if (places.picture) page += testpages::PictureLine("02", name) + "\r\n";
+  page += "<!---T01--><P>1. first</P>\r\n";
+  if (places.picture) page += "<!---T02--><P>2. hostile</P>\r\n";
+  return page + "</BODY>\r\n</HTML>\r\n";
 }
 
-using HostileNamesTest = WindowTest;
+class HostileNamesTest : public WindowTest,
+                         public ::testing::WithParamInterface<HostilePlaces> {};
 
-TEST_F(HostileNamesTest, NamesFromAPageNeverReachOutsideTheAlbumFolder) {
+TEST_P(HostileNamesTest, NamesFromAPageNeverReachOutsideTheAlbumFolder) {
+  const HostilePlaces places = GetParam();
+  // A name that starts so is the full path of a file in the tree made for it.
+  const std::string treeMark = "<root>/";
   const std::string names[] = {"../../.bashrc",
                                "../other/photo.jpg",
                                "/etc/passwd",
@@ -54,10 +66,15 @@
                                "..",
                                "sub/x.jpg",
                                "tab\tname.jpg",
-                               "../Quorel/sky.jpg"};
-  for (const std::string& name : names) {
+                               "../Quorel/sky.jpg",
+                               "<root>/x/.bashrc",
+                               "<root>/x/y/other/photo.jpg",
+                               "<root>/x/y/Quorel/sky.jpg"};
+  for (const std::string& listed : names) {
+    TempFolder root;
+    const bool inTree = listed.rfind(treeMark, 0) == 0;
+    const std::string name = inTree ? root / listed.substr(treeMark.size()) : listed;
     SCOPED_TRACE("name: " + name);
-    TempFolder root;
     // The album sits two folders deep, so that "../../" still lands inside the tree.
     std::string album = root / "x/y/album/";
     MakeFolder(album);
@@ -70,7 +87,7 @@
     MakeJpeg(album + "sub/x.jpg", 800, 600);
     MakeJpeg(album + "a.jpg", 800, 600);
     WriteBytes(album + "1a.jpg", "old thumbnail");
-    WriteBytes(album + "album.html", PageNaming(name));
+    WriteBytes(album + "album.html", PageNaming(name, places));
     Workspace.libraryFolder = root / "x/y/Quorel/";
     ClearItems(BackgroundList);
     ListBackgroundLibrary();
@@ -82,12 +99,16 @@
       EXPECT_TRUE(IsBareFileName(entry.fileName)) << entry.fileName;
     EXPECT_EQ(Workspace.entries.at(0).fileName, "a.jpg");
     // A line end inside a name cuts the line, so the reader sees its first part only.
-    if (!IsBareFileName(name) && name.find('\n') == std::string::npos) {
+    const bool refused = !IsBareFileName(name) && name.find('\n') == std::string::npos;
+    if (refused) {
       EXPECT_EQ(CountItems(PictureList), 1);
+    }
+    if (refused && places.background) {
       EXPECT_EQ(Workspace.backgroundCopyPath, "");
       EXPECT_EQ(ControlState(BackgroundList), -1);
     }
 
+    SetControlText(RenamePrefixField, "trip");
     SetControlState(RenameCheck, 1);
     SetControlState(Reduce480Option, 1);
     SetControlState(ThumbnailsCheck, 1);
@@ -99,10 +120,28 @@
     EXPECT_EQ(OutsideTheAlbum(root.path(), album), before);
     EXPECT_TRUE(FileExists(album + "sub/x.jpg"));
     EXPECT_TRUE(FileExists(album + "album.html"));
+    // Both commands worked on the album itself: an idle tool would leave the rest alone too.
+    const std::string renamed = Workspace.entries.at(0).fileName;
+    EXPECT_NE(renamed, "a.jpg");
+    EXPECT_TRUE(FileExists(album + renamed)) << renamed;
+    EXPECT_TRUE(FileExists(album + ThumbnailName(renamed))) << renamed;
+    const std::string saved = ReadBytes(album + PageFileName(ControlText(PageNameField)));
+    EXPECT_NE(saved.find("href=\"" + renamed + "\""), std::string::npos) << saved;
+    if (refused) {
+      EXPECT_EQ(saved.find("href=\"" + name + "\""), std::string::npos) << saved;
+    }
     SetControlState(RenameCheck, 0);
     SetControlState(NoAdjustOption, 1);
     answers.messages.clear();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, HostileNamesTest,
+                         ::testing::Values(HostilePlaces{"BackgroundAndPicture", true, true},
+                                           HostilePlaces{"BackgroundAlone", true, false},
+                                           HostilePlaces{"PictureAlone", false, true}),
+                         [](const ::testing::TestParamInfo<HostilePlaces>& info) {
+                           return std::string(info.param.label);
+                         });
+
 }  // namespace
